On the invite preview card, a member or online count that is missing from the preview, or that isn't a whole number, is displayed as 0. A server whose counts are unknown therefore looks empty, or looks as if nobody is online, and someone deciding whether to join is misled. If the count sentence calls for a number the preview doesn't supply, the card should leave the whole count line out. Name, icon and join button must still appear, and a count that really is 0 must still read 0.

The usable form of the card builds its count line from the translated text for inviteMemberCount. It replaces the marks {members} and {online} with whole(field(preview_, "approximate_member_count")) and whole(field(preview_, "approximate_presence_count")). Nothing between the lookup and the label asks whether the preview holds those members, and the label is always created.

The cause is the reader. whole() is lenient by design: it gives 0 for a missing or null member, for text that is not an integer, and also for 12.0. That suits arithmetic, but here the result is printed as a statement about a server. Once whole() has returned, an unknown count and a true count of 0 are the same number, so the decision has to be made before that point. parseWhole() applies the same integer rule to a text and returns an empty optional when the text is no 64-bit integer, which is exactly the distinction the card needs.

Take the text "{online} of {members}". With a member count of 12 and no presence count, the present lines print "0 of 12", which claims that nobody is online. With neither count they print "0 of 0", which no real server would show. Under the new lines both previews produce no count line. With 12 members and a presence count of 0 sent by the service, the result is "0 of 12" before and after, because parseWhole() reads that 0 as a number.

I leave out the whole line instead of showing the half that is known. The translation is one sentence with both numbers in it, and cutting a mark out would leave something like " of 12". A dash or question mark in place of the number would read badly in some languages and would put a new symbol in front of users. inviteCounts() can drop a single part, but it is documented for the online_count style of invite and for a different wording. It probably does not read the approximate_ members at all, so switching to it would change the text of complete previews too.

The check belongs to each mark, not to the preview as a whole. A translation may mention only {members}, and then a missing presence count is no reason to hide a correct sentence. So the small helper fillInviteCount first asks whether the text contains the mark and reports success when it does not. Otherwise it reads the number, and either fills the mark or reports failure. This also keeps the case where the translated text has no marks at all, for instance when a key is shown untranslated: that line appears as it does today, whatever the preview holds.

The two calls are joined with &&, so when the member count fails the second mark stays unfilled. That is harmless, because countText is then used for nothing. The label is created only inside the branch, so no empty QLabel takes up spacing in the texts layout. The headline is added to that layout before the branch, and the layout goes into the row after it, followed by the join button. A card without counts therefore still has its name beside the avatar and can still be joined.

Integers are read by the same rule as before, so a complete preview gives the same text as today, including one that sends its counts as texts such as "17". A count of 12.0 was printed as 0 and now hides the line. Accepting it as 12 would mean a second number rule beside the one the JSON readers share, and I do not want that in a card. The comment at the top of the file lists the counts as a fixed part of the usable form, so it has to say that they depend on the preview.

A test should build the card with a translator that returns "{online} of {members}" and look at its direct QLabel children. With 12 and 3 it should find "3 of 12", and with 12 and 0 it should find "0 of 12". With either count missing, or sent as null, only the headline label should remain, while headline() still gives the name and joinButton() is not null. One more case should use a text that has only {members} and a preview without a presence count, and expect the line to be shown.

@@ -1,7 +1,8 @@
 /*
  * Draws an invite preview as a rounded card in one of two forms, chosen once in the constructor by
- * failure(): a single failure text, or icon, name, counts and a join button. The card has no way
- * to take another preview, so a new reply needs a new card.
+ * failure(): a single failure text, or icon, name, counts and a join button. The counts line is
+ * there only when the preview gives every number its text asks for. The card has no way to take
+ * another preview, so a new reply needs a new card.
  */
 #include "ui/guild_admin/guild_invite_preview_card.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/design/kivora_surfaces.h"
 #include "ui/design/kivora_theme.h"
@@ -20,6 +22,17 @@
 namespace kivora {
 
 namespace {
+
+// Puts the count in place of its mark. False when the text has the mark but the count is missing
+// or no whole number: whole() would read that as 0, and the card would state a number that nobody
+// sent. A text without the mark needs no count and stays as it is.
+bool fillInviteCount(QString& text, const QString& mark, const Json& count) {
+  if (!text.contains(mark)) return true;
+  const std::optional<qint64> number = parseWhole(string(count));
+  if (!number) return false;
+  text.replace(mark, QString::number(*number));
+  return true;
+}
 
 Avatar::Options invitePreviewAvatar(const QString& address) {
   Avatar::Options o;
@@ -57,14 +70,16 @@
   headline_->setText(stringAt(guild, "name"));
   texts->addWidget(headline_);
   // The numbers replace named marks, so a translation may put them in either order: "{online} of
-  // {members}" with 12 members and 3 online gives "3 of 12".
+  // {members}" with 12 members and 3 online gives "3 of 12". When a number is unknown the whole
+  // line is left out, since the rest of the sentence would not read on its own.
   QString countText = tr(QStringLiteral("inviteMemberCount"));
-  countText.replace(QStringLiteral("{members}"), QString::number(whole(field(preview_, "approximate_member_count"))));
-  countText.replace(QStringLiteral("{online}"), QString::number(whole(field(preview_, "approximate_presence_count"))));
-  auto* counts = new QLabel(countText, this);
-  counts->setTextFormat(Qt::PlainText);
-  setThemedTextColor(counts, [](const KivoraTheme& theme) { return theme.colors.onSurfaceVariant; });
-  texts->addWidget(counts);
+  if (fillInviteCount(countText, QStringLiteral("{members}"), field(preview_, "approximate_member_count")) &&
+      fillInviteCount(countText, QStringLiteral("{online}"), field(preview_, "approximate_presence_count"))) {
+    auto* counts = new QLabel(countText, this);
+    counts->setTextFormat(Qt::PlainText);
+    setThemedTextColor(counts, [](const KivoraTheme& theme) { return theme.colors.onSurfaceVariant; });
+    texts->addWidget(counts);
+  }
   row->addLayout(texts, 1);
   const QString code = stringAt(preview_, "code");
   join_ = new KButton(QStringLiteral("join"), [join, code] {
